Saving a screenshot does more work than its output needs, and the caller waits for all of it. To put the rows in PNG order, `Screenshot::Save` holds a second full copy of the frame, then goes over the whole image again to set the alpha. In the note, every shape's colour is searched for among all the colours found so far, so a scene with many distinct colours gets slow. Please make both steps cheaper in time and memory. The saved pixels and the note, including the order of `shapeColours`, must stay exactly as they are.

Two parts of saving a screenshot cost more than their results require. One is the pixel work between `glReadPixels` and the encoder, and the other is the list of distinct colours in the note. Both run while the caller waits: the window code calls `Screenshot::Save` directly and tests its result. I want to reduce both costs without changing a byte of what is written.

The pixel step allocates `flipped` with the same size as `pixels`. The vector constructor fills it with zeros, the row loop overwrites all of those zeros, and a separate loop then walks the whole buffer again to set each fourth byte to 255. For a 1920 by 1080 frame at four bytes per pixel, that is a second buffer of 8,294,400 bytes, written three times in part or in whole. The zero fill is pure waste, and so is most of the second allocation, because `pixels` is not needed in its original order once the rows are turned over.

Turning the rows over is a symmetric exchange, so it can happen inside `pixels`. I walk inwards from both ends and exchange the rows `top` and `bottom` through one spare row. The same frame then needs 7,680 extra bytes instead of 8,294,400. The alpha bytes of both rows are set straight after the exchange, while those rows are probably still in cache, so the separate walk over the image goes away.

`std::swap_ranges` would do the exchange without a spare row, but on `unsigned char` it is written as an element-by-element swap, and whether that becomes block moves depends on the optimiser. Three `std::copy_n` calls on contiguous bytes normally become `memmove`, as the present row copy probably does. This copies more bytes per pair of rows than today, three rows instead of two, but it avoids filling and touching a second frame. I also considered giving the encoder a pointer to the last row and a negative stride. That needs no exchange at all, but it relies on the encoder accepting a negative stride, and I prefer not to depend on that.

The bounds of the row loop need care. With a height of 600, the first pair is rows 0 and 599 and the last is 299 and 300. With a height of 3, rows 0 and 2 are exchanged, and then `top` and `bottom` are both 1. That middle row must not move, but its alpha still has to be set, so the loop condition is `top <= bottom` and only the exchange is skipped when they are equal. A height of 1 takes just that last path, and a height of 0 never enters the loop.

A small example shows that the result is the same. Take a frame one pixel wide and two high, with GL row 0 holding 10, 20, 30, 0 and GL row 1 holding 40, 50, 60, 128. Today `flipped` receives 40, 50, 60, 128, 10, 20, 30, 0, and the alpha loop makes it 40, 50, 60, 255, 10, 20, 30, 255. With the exchange, `pixels` itself ends up holding those same eight bytes. The encoder then gets `pixels.data()` with the same width, height, channel count and stride as before.

In the note, `seen` is a vector, and `std::find` scans it for every shape in both lists. The cost is therefore the number of shapes times the number of distinct colours. If 1,000 shapes all have different colours, the scans make 499,500 array comparisons. With an unordered set, the same scene needs 1,000 insertions, each taking roughly constant time. For a scene with only a handful of colours the scan is already cheap, and hashing gains little there, but the cost no longer climbs with the variety of colours.

I choose a hashed set over `std::set` because equality must stay exactly what it is now. `std::find` uses `==` on the arrays, under which 0 and -0 are equal and a NaN equals nothing, so a colour with a NaN channel is listed every time it appears. An unordered set with the default equality keeps both behaviours, while an ordered set would treat unordered values as equivalent and could drop such colours. The hash must agree with that equality, and `std::hash<float>` has to give equal values equal hashes, which covers the two zeros. Hashing the raw bytes would not.

The order of `shapeColours` does not come from the set. I push a colour onto the JSON array only when `insert` reports that it is new, and the loops still take opaque shapes before transparent ones. For red, blue, red the array is red then blue, both today and afterwards. The iteration order of the set is never used, so it cannot leak into the file.

A test should pin the results, not the speed. Useful pixel cases are an even height, an odd height and a single row, each with distinct rows and a source alpha other than 255. For the note, a repeated colour, two colours differing in the last bit, and the same colour in both lists would cover the set. The middle row of an odd height deserves the closest look, since it is the one row that stays in place but still changes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include <stb_image_write.h>
 
@@ -18,6 +20,35 @@
 
 namespace play {
 namespace {
+
+// Hashes a colour channel by channel, not by its bytes: 0 and -0 are equal floats with different
+// bytes, and equal colours must have equal hashes.
+struct ColourHash {
+    size_t operator()(const std::array<float, 3>& c) const {
+        size_t h = 0;
+        for (float channel : c) h = h * 31 + std::hash<float>{}(channel);
+        return h;
+    }
+};
+
+// Turns bottom-up GL rows into top-down PNG rows and makes every pixel opaque. This happens inside
+// the buffer itself, so beside the frame only one spare row is held.
+void TurnOver(std::vector<unsigned char>& pixels, size_t row, int height) {
+    std::vector<unsigned char> spare(row);
+    // Works inwards from both ends. With a height of 600, rows 0 and 599 change places first and
+    // rows 299 and 300 last. An odd height ends on its middle row, which stays where it is but
+    // still needs its alpha set.
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        unsigned char* upper = pixels.data() + static_cast<size_t>(top) * row;
+        unsigned char* lower = pixels.data() + static_cast<size_t>(bottom) * row;
+        if (top != bottom) {
+            std::copy_n(upper, row, spare.data());
+            std::copy_n(lower, row, upper);
+            std::copy_n(spare.data(), row, lower);
+        }
+        for (size_t i = 3; i < row; i += 4) upper[i] = lower[i] = 255;  // the window is opaque
+    }
+}
 
 nlohmann::ordered_json Note(int width, int height, const SceneFrame& scene, const std::vector<UiDraw>& ui, double gameTime) {
     nlohmann::ordered_json j;
@@ -29,15 +60,14 @@
     j["shapes"] = scene.opaque.size() + scene.transparent.size();
     // The colours the 3D view was drawn in, before lighting, each once.
     auto& colours = j["shapeColours"] = nlohmann::ordered_json::array();
-    std::vector<std::array<float, 3>> seen;
+    // The set only answers whether a colour is new; its own order never reaches the note.
+    std::unordered_set<std::array<float, 3>, ColourHash> seen;
     for (const auto* list : {&scene.opaque, &scene.transparent})
         for (const ShapeDraw& d : *list) {
             const std::array<float, 3> c{d.color.r, d.color.g, d.color.b};
             // Colours are compared exactly, so two that differ in the last bit are both listed;
             // the order is that of first appearance, opaque shapes before transparent ones.
-            if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-            seen.push_back(c);
-            colours.push_back(c);
+            if (seen.insert(c).second) colours.push_back(c);
         }
     auto& draws = j["draws"] = nlohmann::ordered_json::array();
     for (const UiDraw& d : ui) {
@@ -72,12 +102,7 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL rows run bottom-up; PNG rows top-down.
     const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> flipped(pixels.size());
-    // With a height of 600, output row 0 is copied from GL row 599.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
-    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;  // the window is opaque
+    TurnOver(pixels, row, height);
     // Both files are written whole through SafeFile: a link or a device at either path is never
     // written through, and a reader never sees half a picture.
     std::string bytes;
@@ -88,7 +113,7 @@
     };
     std::string error;
     // A failed encoding leaves the error text empty, and the message then ends after the path.
-    if (!stbi_write_png_to_func(collect, &bytes, width, height, 4, flipped.data(), static_cast<int>(row)) ||
+    if (!stbi_write_png_to_func(collect, &bytes, width, height, 4, pixels.data(), static_cast<int>(row)) ||
         !engine::WriteFileAtomically(png, bytes, &error)) {
         std::fprintf(stderr, "beastbrew-play: cannot write %s%s%s\n", png.c_str(), error.empty() ? "" : ": ", error.c_str());
         return false;
